Screen readers and accessibility-driven tests cannot tell which painted rows the user can see. A row scrolled out of view, or belonging to a hidden widget, reports the same state as a row on display. A screen point outside the visible part of the widget can still resolve to a scrolled-off row. A row with an empty rectangle claims a position on screen.

Row state should say when the widget is hidden or the row is out of view. Hit testing should find rows only within the visible part, and an empty row rectangle should be reported as empty. Rows out of view must stay children of the list.

The row item answers accessibility queries from the widget, but its `state()` knows only two facts: the row is read-only, and it may be invalid. An invalid row is one that `isValid()` rejects. A valid row gets `readOnly` and nothing else, whether it is painted in the middle of the widget, scrolled far below its bottom edge, or part of a widget that is hidden. A reader that wants to skip what the user cannot see has nothing to go on.

The same blind spot shows up in `childAt()`. It maps the screen point into widget coordinates and returns the first row whose `AccessibleRowRect` contains that point. It never asks whether the point lies inside the widget. The interface describes that rectangle only as the row's rectangle in the widget's coordinates, so an implementation may well return a rectangle below the bottom edge or above the top edge for a scrolled-off row. A point over some neighbouring control can then resolve to a row that is not painted there.

`rect()` has a related problem. A widget may also answer with an empty rectangle for a row that it is not painting. The present code maps the top-left corner of that rectangle regardless and keeps the size. A default `QRect` has its corner at (0,0), so the row claims to sit at the widget's own top-left corner with size 0 by 0. That is a position, and it is a wrong one.

A concrete case makes this clear. Take a top-level widget of 400 by 200 whose client area starts at screen position (100,100), with rows 20 pixels high, and let row 12 have the rectangle (0,240) with size 400 by 20. The screen point (150,345) maps to (50,245), which is 45 pixels below the last row of pixels that the widget can paint, give or take one. Today `childAt(150, 345)` returns row 12, and the state of row 12 carries only `readOnly`. With the new code the visible area is (0,0) with size 400 by 200, so `childAt` returns null, and the state of row 12 also carries `offscreen`.

The widget's own `rect()` is not enough as the clipping area. A self-painting widget can be placed inside a scroll area, where the widget is as tall as all its rows and the viewport does the clipping. So I compute the area by walking up from the widget to its window and intersecting with each parent's rectangle, translated into the widget's coordinates. The walk stops at the window, because a window is not clipped by its parent widget.

Here is that case in numbers. A widget of 400 by 1000 sits at position (0,-300) in a top-level parent of 400 by 200. The accumulated offset is (0,-300), so the parent's rectangle becomes (0,300) with size 400 by 200 in widget coordinates, and the intersection is the same rectangle. Row 2 at (0,40) with height 20 is out of view. Row 14 at (0,280) ends at pixel line 299 and is just out of view too, while row 15 at (0,300) is in view. Clipping to the widget's own rectangle alone would have called all three of them visible.

`QWidget::visibleRegion()` looks like a ready-made answer, but I do not want it here. It is empty for a hidden widget, which would make `childAt` return nothing for a widget that has been sized but not shown, and that works by geometry today. It can also leave out parts covered by other widgets, which is a different question from whether a row is scrolled away. A small function over the parent chain says exactly what I mean and depends on geometry alone.

For the state I keep two situations apart. If the widget is not visible, its rows get `invisible`, which fits a widget on a tab that is not selected. If the widget is visible but the row does not overlap the visible area, the row gets `offscreen` only. I considered setting `invisible` for scrolled-off rows too, but some platform bridges or clients probably drop invisible children when they walk a list, and a reader must still be able to reach row 12 by moving through the rows. The `offscreen` flag states the fact without hiding the row.

A partly visible row counts as in view, so the test is an overlap and not containment. Empty rectangles need their own check before that. `QRect::intersects` rejects a null rectangle, but a rectangle with zero width and a positive height is empty without being null, and I do not want to rely on how the intersection treats it. Checking `isEmpty()` first makes every such row out of view.

In `rect()` the same `isEmpty()` check returns a default `QRect`, which is what the function already returns for an invalid row. For the widget at (100,100), a row with a default rectangle gives (100,100) with size 0 by 0 today and an empty `QRect` at (0,0) afterwards. A row with a non-empty rectangle keeps its full mapped rectangle, even when it is partly or wholly out of view. I do not clip it, because clients may use the full size or the distance to the row, and the state now answers the visibility question.

The order inside `state()` matters. Reading the row's rectangle is safe only when the widget still exists and the row number is below the row count, so an invalid row must return before any visibility check. It keeps `readOnly` and `invalid` just as now. For a valid row, a state query costs one more rectangle request and a short walk up the parents, which is small beside what `childAt` already does in its loop over the rows.

In `childAt` a single check before the loop is sufficient. If the mapped point lies in the visible area, any row that contains it is in view at that point, so the loop and its preference for the lowest row number can stay as they are. It also avoids asking for rectangles at all when the point is elsewhere. `WinDebug.cpp` and `WinMemory.cpp` only call `InstallPaintedRowsAccessible()`, so nothing changes for them in how the factory is installed.

A test should use a small widget with more rows than fit. It should pin that a row below the bottom edge is `offscreen` but still valid and still returned by `child()`, that a row cut by the edge is not `offscreen`, and that a point below the widget finds no row while a point inside still does. It should hide the widget and expect `invisible`, put the widget in a smaller parent to cover the clipping walk, and return an empty rectangle to check that `rect()` is empty too.

@@ -5,12 +5,19 @@
  * holds only a guarded widget pointer and its row number and asks the widget for text, description
  * and rectangle on every query, so nothing goes stale when the rows repaint or the widget is
  * destroyed.
+ *
+ * Rows that the user cannot see stay children of the list, so a reader can still walk through all
+ * of them, but their state says so: invisible while the widget is hidden, offscreen while the row
+ * lies outside the part of the widget that its parents leave in view. Hit testing is limited to
+ * that same part.
  */
 #include "views/PaintedRowsAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <vector>
 
@@ -19,6 +26,28 @@
 namespace {
 
 class TPaintedListAccessible;
+
+// The part of the widget, in its own coordinates, that is left after clipping by its parents up to
+// the window. A widget inside a scroll area is as large as its whole content, so its own rectangle
+// alone does not tell what is in view. Only geometry counts here: a hidden widget has an area too.
+QRect AreaInView(const QWidget* widget) {
+  QRect area = widget->rect();
+  // The widget's position in the coordinates of the parent reached so far.
+  QPoint offset;
+  // A window is not clipped by its parent widget, so the walk ends there.
+  for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+    offset += w->pos();
+    area &= w->parentWidget()->rect().translated(-offset);
+  }
+  return area;
+}
+
+// Whether any part of a row rectangle, given in widget coordinates, is in view. An empty rectangle
+// is how a widget may answer for a row that it does not paint, and is never in view.
+bool IsRowInView(const QWidget* widget, const QRect& row) {
+  if (row.isEmpty()) return false;
+  return AreaInView(widget).intersects(row);
+}
 
 // One painted row: a list item whose text is asked of the widget each time.
 class TPaintedRowAccessible : public QAccessibleInterface {
@@ -48,6 +77,9 @@
   QRect rect() const override {
     if (!isValid()) return {};
     const QRect r = Rows()->AccessibleRowRect(Row);
+    // An empty rectangle has no place on the screen; mapping its corner would put the row at some
+    // point of the widget, usually the top-left one.
+    if (r.isEmpty()) return {};
     // AccessibleRowRect is in widget coordinates, but accessibility reports screen coordinates, so
     // the top-left corner is mapped and the size is kept.
     return QRect(Widget->mapToGlobal(r.topLeft()), r.size());
@@ -56,7 +88,17 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     s.readOnly = true;
-    if (!isValid()) s.invalid = true;
+    // The widget can be asked about the row only while the row is valid.
+    if (!isValid()) {
+      s.invalid = true;
+      return s;
+    }
+    // A row scrolled out of view is only offscreen, not invisible: clients may pass over invisible
+    // children, and the row must stay reachable.
+    if (!Widget->isVisible())
+      s.invisible = true;
+    else if (!IsRowInView(Widget.data(), Rows()->AccessibleRowRect(Row)))
+      s.offscreen = true;
     return s;
   }
 
@@ -96,9 +138,11 @@
     return -1;
   }
   // The point arrives in screen coordinates; the first row whose widget rectangle contains it
-  // wins, searched from row 0.
+  // wins, searched from row 0. Rows scrolled out of view may have rectangles beyond the widget's
+  // edges, so a point outside the area in view finds no row.
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+    if (!AreaInView(widget()).contains(local)) return nullptr;
     for (int i = 0; i < childCount(); ++i)
       if (Rows->AccessibleRowRect(i).contains(local)) return child(i);
     return nullptr;
